The Orvis command set tests can miss real faults. The cancelled and unanswered switch-backs share one loop, so a fatal failure in the first keeps the second from running. When connecting fails, a test carries on regardless. The first question's content goes unchecked while switching over, and storing before switching back would still pass. A controller already in its native set has no test here.

Please make the two failing switch-backs independent, stop a test when connecting fails, and cover the question, the store order, two sessions in one run, and the native controller.

These tests protect a small promise. The program borrows the native command set for a session and gives the Orvis set back afterwards. The present checks cover the main path, but several of them would still pass, or would fail confusingly, if the program broke in an obvious way. I want to fix that within this test file and leave the program's behaviour alone.

The clearest weakness is the test for a switch-back that is cancelled or unanswered. It runs two `Case` values through one loop inside a single program run. The loop body contains `ASSERT_EQ(messages.size(), 2u)`, which returns from the whole test when it fails. If the cancelled case showed three messages, the test would end there and the "no answer" case would never run. A developer would see one failure and learn nothing about the other case.

The two cases are also coupled through the controller. At the end of the body the test sends `"\r!ipreter 2\r"` so that the next case finds an Orvis controller again. That line exists only to undo the previous iteration. If the first case leaves the program or the controller in an odd state, the second case inherits it.

I turn the loop body into a member function of a fixture derived from `OrvisController`, taking the answer and the silence as parameters, and call it from two `TEST_F` cases. Each case then gets a freshly started program and a fresh controller, so the reset line is no longer needed. The values stay the same: `IDCANCEL` with an answering controller, and `IDOK` with a silent one.

A value-parameterized suite would also separate the cases, and I considered it. For two rows it needs a parameter type, an instantiation and a name generator, and the tests in these lines are all plain `TEST_F`. Two short tests with descriptive names say the same thing with less machinery, and their names replace the `SCOPED_TRACE`.

The second weakness is in how the tests call `ConnectSwitchingOver`. The helper uses `ASSERT_EQ` on the message count, but a fatal assertion in a helper only returns from that helper. The calling test continues, scripts an `IDOK` for a question that may never come, and clicks Disconnect on a program that may not be connected. The failures that follow describe the consequences and bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the connection went wrong.

The helper itself checks only `messages[1]`, the notice that follows the switch. It requires two messages but never looks at the first, although it has just answered that one with `IDYES`. If the program showed some other Yes/No box there, these tests would approve it unread. I add the text, caption and type of the question, with No as the default button. The test in which the user declines already pins the same values, so I expect them to hold here too.

The store order is the most interesting gap. After a normal disconnect the test asks whether `"!ipreter 2"` was received and whether `"save"` was received, as two independent questions. Take a command log of `"save"` followed by `"!ipreter 2"`. Both present checks pass, yet the controller has stored the native set and would come back in it after a power cycle.

With the new check I look for `"save"` starting from the position of `"!ipreter 2"`. For the wrong order the search reaches the end of the log and the expectation fails. For `"!ipreter 2"` followed by `"save"` it succeeds. Other lines between the two do no harm, which matters because the program may well verify the switch before it stores. I keep both existing `ReceivedLine` checks, since they say more plainly which line is missing.

The search works on one copy of `CommandLog()`, because that function returns the vector by value and iterators from two separate calls could not be compared. If `"!ipreter 2"` is absent, the second search starts at the end and finds nothing, so it fails safely. I include `<algorithm>` directly for `std::find` and do not rely on the fixture header for it.

Splitting the loop would lose one thing it exercised by accident, namely a second switch-over within the same program run. I replace it with a deliberate test that runs two full sessions. Each one connects with the switch, disconnects with `IDOK`, and expects texts 17 and 18. It also expects `OrvisWasActive` to be 1 while connected and 0 afterwards. A flag left over from the first session would show up here.

The opposite case belongs in the same file. A controller that already runs its native set should be connected and disconnected without any message, and should receive neither `"1 setipreter"` nor `"!ipreter 2"`. The default `Config()` of `ConnectTest` describes such a controller, because `orvis_active` defaults to false, so an empty fixture is enough. The test selects slot 60 before disconnecting, as the other tests do, because a click on a hidden box is ignored.

In the failing cases I also check that the first message is text 17, the question at disconnect, before the error in text 19. Without that, the test only knows that something came before the error. After the reconnection, the existing body disconnects once more without looking at the result. That step used to prepare the next iteration, so I keep it and give it a purpose by expecting `Connected` to be 0.

I leave out some checks that would be tempting. I do not pin the caption of the error or of the question at disconnect, nor the value of `OrvisWasActive` after a failed switch-back, because nothing in these lines settles what they are. In the second disconnect of the failing cases I do not count messages either, for the same reason. What remains follows from behaviour the tests already rely on, so I expect it to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // A controller that runs its Orvis command set: the user is asked to switch it to
 // the native set, and at disconnect it is switched back and stored that way.
+// A controller already in its native set is left as it is.
 
 #include "ConnectTestFixture.h"
+
+#include <algorithm>
 
 #include "velquin/controller/ControllerState.h"
 #include "velquin/texts/TextTables.h"
@@ -26,6 +29,9 @@
         ClickConnect();
         const auto messages = NewMessages();
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, Text(15));
+        EXPECT_EQ(messages[0].caption, kCaption);
+        EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
         EXPECT_EQ(messages[1].text.rfind(Text(16), 0), 0u) << messages[1].text;
         EXPECT_EQ(messages[1].caption, kCaption);
         EXPECT_EQ(messages[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
@@ -54,14 +60,14 @@
 }
 
 TEST_F(OrvisController, YesSwitchesOverAndReconnects) {
-    ConnectSwitchingOver();
+    ASSERT_NO_FATAL_FAILURE(ConnectSwitchingOver());
     EXPECT_EQ(ControllerState.OrvisWasActive, 1);
     EXPECT_EQ(ControllerState.ControllerType, 0x100);
     EXPECT_EQ(MainText(), "COM1: 57600 Baud");
 }
 
 TEST_F(OrvisController, DisconnectSwitchesBackAndStoresIt) {
-    ConnectSwitchingOver();
+    ASSERT_NO_FATAL_FAILURE(ConnectSwitchingOver());
     win32test::AnswerMessageBox(IDOK);
     ClickDisconnect();
 
@@ -76,6 +82,10 @@
     EXPECT_EQ(ControllerState.OrvisWasActive, 0);
     EXPECT_TRUE(ReceivedLine("!ipreter 2"));
     EXPECT_TRUE(ReceivedLine("save"));
+    // Stored after the switch: the other order would store the native set.
+    const auto log = controller->CommandLog();
+    const auto switched = std::find(log.begin(), log.end(), "!ipreter 2");
+    EXPECT_TRUE(std::find(switched, log.end(), "save") != log.end());
 
     // The controller answers in its Orvis set again.
     ClickConnect();
@@ -83,9 +93,26 @@
     EXPECT_EQ(win32test::MessageBoxes().back().request.text, Text(15));
 }
 
+TEST_F(OrvisController, EverySessionOfARunSwitchesOverAndBack) {
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(ConnectSwitchingOver());
+        EXPECT_EQ(ControllerState.OrvisWasActive, 1);
+        win32test::AnswerMessageBox(IDOK);
+        ClickDisconnect();
+
+        const auto messages = NewMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, Text(17));
+        EXPECT_EQ(messages[1].text, Text(18));
+        EXPECT_EQ(ControllerState.Connected, 0);
+        EXPECT_EQ(ControllerState.OrvisWasActive, 0);
+    }
+}
+
 // Power cycled meanwhile: it answers only in its Orvis set, and is stored so.
 TEST_F(OrvisController, AControllerAlreadyBackInItsOrvisSetIsStoredAsWell) {
-    ConnectSwitchingOver();
+    ASSERT_NO_FATAL_FAILURE(ConnectSwitchingOver());
     controller->Receive("\r!ipreter 2\r");
     controller->ClearCommandLog();
     win32test::AnswerMessageBox(IDOK);
@@ -99,21 +126,19 @@
     EXPECT_FALSE(ReceivedLine("!ipreter 2"));
 }
 
-TEST_F(OrvisController, ASwitchBackCancelledOrUnansweredIsReportedAndDisconnectsAnyway) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool silent;
-    };
-    for (const Case c : {Case{"cancelled", IDCANCEL, false}, Case{"no answer", IDOK, true}}) {
-        SCOPED_TRACE(c.name);
-        ConnectSwitchingOver();
-        controller->SetSilent(c.silent);
-        win32test::AnswerMessageBox(c.answer);
+// A switch back that fails is reported, and the program disconnects anyway.
+class OrvisSwitchBackFails : public OrvisController {
+protected:
+    // answer: the user's, to the question at disconnect; silent: the controller's part.
+    void ExpectReportedAndDisconnected(int answer, bool silent) {
+        ASSERT_NO_FATAL_FAILURE(ConnectSwitchingOver());
+        controller->SetSilent(silent);
+        win32test::AnswerMessageBox(answer);
         ClickDisconnect();
 
         const auto messages = NewMessages();
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, Text(17));
         EXPECT_EQ(messages[1].text, Text(19));
         EXPECT_EQ(messages[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(ControllerState.Connected, 0);
@@ -128,9 +153,32 @@
         EXPECT_EQ(ControllerState.Connected, 1);
         SelectSlot(60);
         ClickDisconnect();
-        // Make the controller Orvis again for the next case.
-        controller->Receive("\r!ipreter 2\r");
+        EXPECT_EQ(ControllerState.Connected, 0);
     }
+};
+
+TEST_F(OrvisSwitchBackFails, WhenTheUserCancels) {
+    ExpectReportedAndDisconnected(IDCANCEL, false);
+}
+
+TEST_F(OrvisSwitchBackFails, WhenTheControllerDoesNotAnswer) {
+    ExpectReportedAndDisconnected(IDOK, true);
+}
+
+// The fixture's default controller runs its native set from the start.
+class ControllerInNativeSet : public ConnectTest {};
+
+TEST_F(ControllerInNativeSet, IsConnectedAndDisconnectedWithoutAQuestion) {
+    ClickConnect();
+    ASSERT_EQ(ControllerState.Connected, 1);
+    EXPECT_EQ(ControllerState.OrvisWasActive, 0);
+    SelectSlot(60);
+    ClickDisconnect();
+
+    EXPECT_EQ(ControllerState.Connected, 0);
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_FALSE(ReceivedLine("1 setipreter"));
+    EXPECT_FALSE(ReceivedLine("!ipreter 2"));
 }
 
 }  // namespace
